FBuffer gives up over memory it does not need. An append asks for growBy spare bytes on top of what it must store, and if that larger request is refused, the append fails even when the bytes alone would fit. The copy constructor loses the contents in the same way. Appending a single byte is also refused near the 32-bit limit, and setCapacity reports failure when realloc refuses to shrink. An append or copy should fail only when the bytes themselves cannot be held, and a shrink should always succeed. Results with ample memory must stay the same.

FBuffer treats a wish as a requirement. Both append functions compute a capacity that includes growBy as room for later appends, pass that one number to reserve, and report failure if it is refused. The spare room only saves later calls to realloc, so a refusal of it says nothing about whether the new bytes could be stored.

The bulk append shows this with the numbers in its own comment. With used 40, capacity 64, growBy 32 and 30 new bytes, needed is 70 and generous is 126. If realloc refuses 126 bytes, the function returns false, although a request for 70 bytes may well succeed. With numbers this small a refusal is unlikely, but growBy is a setting of the caller, and it can be far larger than the data.

The copy constructor inherits the problem in a worse form, because it calls append and ignores the result. Take a buffer with 10 used bytes and a growBy of 1000000000. Copying it asks for 1000000010 bytes, and if that is refused, the copy is silently empty. Ten bytes are lost for the sake of room that nobody has used yet.

The single-byte append has the same fault and a second one. It computes wanted as capacity_ plus growBy_, or plus 1 when growBy_ is 0, and refuses outright when wanted exceeds UINT32_MAX. With capacity 4294967290 and growBy 32, wanted is 4294967322, so the byte is refused although a capacity of 4294967291 is representable. The bulk append does not behave like this, because it limits generous to UINT32_MAX before it calls reserve.

setCapacity has a related weakness in the other direction. It returns false whenever realloc returns null, including when the requested capacity is smaller than the present one. The old block is still valid at that point and is already large enough. With used 20, capacity 32 and a call of setCapacity(3), a refusal leaves used at 20 and answers false, although the cut needs no memory at all.

For the appends, I want one file-local function that takes the needed capacity and the generous one and settles for less spare room after a refusal. A member function would have to be declared in the header, which this work leaves alone. A free function is enough, since reserve is public and is the only operation it needs. It belongs right after reserve, and I call it reserveGenerously.

The simplest fallback would be a second request for exactly the needed capacity. I prefer to halve the spare part until a request succeeds. If memory is short and the fallback leaves no room at all, every following single-byte append has to call realloc again. Halving keeps a useful part of the room where it can be had, and it still ends at the exact size. The spare part is a 32-bit number, so at most 33 requests are made, and the extra ones happen only after a refusal.

For the bulk example, the spare part is 56. After a refusal of 126, the requests are 98, 84, 77, 73, 71 and finally 70, and the append fails only if 70 is refused as well. For a single byte at capacity 64 with growBy 32, today's only request is 96. The new sequence is 96, 80, 72, 68, 66 and 65. When the first request succeeds, the resulting capacity is the same as today in both cases.

Repeated attempts are safe because a refused growth returns from setCapacity before any member changes, so the buffer is intact for the next try. The bulk append also accepts bytes of its own buffer and keeps their offset before growing. It rebuilds the pointer after the growth, so it does not matter which of the attempts moved the block.

At the 32-bit limit, the shared function caps the generous size at UINT32_MAX, as the bulk append does today. The byte append then needs its own check only for a capacity that is already UINT32_MAX, where one more byte cannot be counted. In the example above it asks for 4294967295 first and can go down to 4294967291. This also means that a very large growBy can make a single-byte append ask for almost 4 GiB, where today it answers false at once. That matches what the bulk append already does with such a setting.

Two details of the byte append must survive. With growBy 0 it still asks for exactly one more byte, because the generous size is then equal to the needed one and there is no spare part to halve. The failure branch still answers data_ == nullptr, since the header promises true when there is no memory for the very first byte. That answer now comes only after a request for one single byte has been refused too.

For a refused shrink, setCapacity should keep data_ and only lower the recorded capacity, cutting used_ to match. The example with setCapacity(3) then answers true with capacity 3 and used 3. The block is really larger than capacity_ says, but this is harmless, because free and realloc do not depend on the recorded number. A later growth zeroes everything from the recorded capacity upwards, so the cut bytes do not reappear. Passing the refusal on to callers would be the alternative, but they could do nothing useful with it.

Callers with enough memory should notice no difference. The buffer stream uses moveUsed and the stream reader uses setUsed, and both pass exact sizes with no spare part. The program reader calls setCapacity(0), which does not depend on realloc. What does go stale is the file's opening comment, which says that setCapacity leaves the buffer as it was whenever realloc fails. The comments on the copy's capacity and on the growth to 126 also need the case of short memory.

A test should use an allocator that refuses requests above a chosen size, or a limit on the address space of the process. It should pin down that a bulk append, a byte append and a copy keep all their bytes when only the generous size is refused, and that a refused shrink still cuts used. It should also check that an append whose exact size is refused returns false and leaves the old contents alone. With no limit in place, the bulk example should still end at capacity 126. Should even the exact size be refused during a copy, the copy stays empty as it does today, since a constructor here has no result to report that with.

@@ -2,7 +2,8 @@
  * Manages an FBuffer's malloc'd bytes, with used_ never above capacity_ and bytes between them
  * zeroed when first added. CmBuffer wraps one as a comparable, hashable and serializable object.
  * Growth goes through reserve and setCapacity, which leave the buffer as it was when realloc
- * fails.
+ * refuses to grow it. The appends ask for growBy spare bytes as well, but settle for fewer, or
+ * none, before they fail. Shrinking needs no memory and always succeeds.
  */
 #include "foundation/buffer.h"
 
@@ -19,7 +20,8 @@
 FBuffer::FBuffer(const FBuffer& other) : growBy_(other.growBy_)
 {
   // Appending to an empty buffer gives a capacity of the other's used bytes plus growBy, not the
-  // other's capacity.
+  // other's capacity. When memory is short the spare bytes are given up first, so that a large
+  // growBy alone does not leave the copy empty.
   append(other.data_, other.used_);
 }
 
@@ -47,8 +49,15 @@
     return true;
   }
   auto* moved = static_cast<uint8_t*>(std::realloc(data_, capacity));
-  if (!moved)
-    return false;
+  if (!moved) {
+    if (capacity > capacity_)
+      return false;
+    // The old block is still there and large enough for a shrink, so only the numbers change. A
+    // later growth zeroes from the new capacity on, as after any other shrink.
+    capacity_ = capacity;
+    used_ = std::min(used_, capacity);
+    return true;
+  }
   // realloc keeps the old bytes; only the newly added tail is zeroed.
   if (capacity > capacity_)
     std::memset(moved + capacity_, 0, capacity - capacity_);
@@ -62,6 +71,25 @@
 {
   return capacity <= capacity_ || setCapacity(capacity);
 }
+
+namespace {
+
+/// Reserves generous bytes, cut to 32 bits. What lies above needed is only spare room: it is halved
+/// each time memory is refused, and the answer is false only when needed alone is refused, too.
+/// generous is never below needed.
+bool reserveGenerously(FBuffer& buffer, uint32_t needed, uint64_t generous)
+{
+  uint32_t spare = static_cast<uint32_t>(std::min<uint64_t>(generous, UINT32_MAX)) - needed;
+  // A refused reserve leaves the buffer as it was, so it can be asked again.
+  while (!buffer.reserve(needed + spare)) {
+    if (spare == 0)
+      return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+} // namespace
 
 bool FBuffer::setUsed(uint32_t used)
 {
@@ -84,9 +112,10 @@
 bool FBuffer::append(uint8_t byte)
 {
   if (used_ == capacity_) {
-    // Grows by at least one byte even when growBy is 0; a capacity beyond 32 bits is refused.
-    uint64_t wanted = uint64_t(capacity_) + std::max(growBy_, 1u);
-    if (wanted > UINT32_MAX || !reserve(static_cast<uint32_t>(wanted)))
+    // Grows by at least one byte even when growBy is 0. Only a buffer that already has the largest
+    // 32-bit capacity is refused without asking for memory.
+    uint64_t generous = uint64_t(capacity_) + std::max(growBy_, 1u);
+    if (capacity_ == UINT32_MAX || !reserveGenerously(*this, capacity_ + 1, generous))
       return data_ == nullptr;
   }
   data_[used_++] = byte;
@@ -107,9 +136,9 @@
   size_t offset = isOwn ? static_cast<size_t>(source - data_) : 0;
   if (needed > capacity_) {
     // With used 40, capacity 64, growBy 32 and 30 new bytes, needed is 70 and the buffer grows to
-    // 126.
+    // 126. If 126 bytes are refused it tries 98, 84 and so on, down to 70.
     uint64_t generous = std::max(uint64_t(capacity_) + growBy_ + count, needed);
-    if (!reserve(static_cast<uint32_t>(std::min<uint64_t>(generous, UINT32_MAX))))
+    if (!reserveGenerously(*this, static_cast<uint32_t>(needed), generous))
       return false;
   }
   std::memmove(data_ + used_, isOwn ? data_ + offset : source, count);
